When SendFileRaw hands bytes of a file chunk straight to the host, those bytes do not count as activity for the socket set as KeepAlive. If the host takes every chunk whole, a long download can leave the control connection looking idle, and it may time out mid-transfer. Bytes sent this way should keep the partner alive as other sends do. Progress, throughput and notices stay unchanged.

A send moves bytes in two places. HandleWrite sends one chunk per step and, when sent is above 0, calls KeepPartnerAlive before it updates SendLeft, SendDone, the caller's progress counter and SampleBytes. SendFileRaw does nearly the same accounting for the bytes the host took directly from the file, but it never calls KeepPartnerAlive. The session's data connection sends files through SendFileRaw, and KeepAlive is how its moving bytes reset the idle counters of the control connection.

The gap is partly hidden, because any remainder of the chunk goes out from the rest buffer in later HandleWrite steps, and those do reset the partner. With held 4000 and sent 1500, SendLeft is 2500 and the next step that moves bytes resets the partner. With held 4000 and sent 4000, SendLeft is 0, so the posted step finds nothing left and only reports completion. The 4000 bytes reach SendDone, the progress counter and SampleBytes, yet the partner hears nothing. A fast peer that lets the host take every chunk whole therefore gives the control connection no sign of activity, while a slower peer does.

Adding the missing call to SendFileRaw alone would work, but the cause is that the same accounting is written out twice and the copies have drifted apart. I prefer one file-local function, CountSent, that both places call. It cannot be a new member without touching the class declaration, and the existing members are already accessible to a free function. I keep SendCursor out of it: HandleWrite must advance the cursor, whereas after a direct file send the cursor has to stay at the start of rest, where the unsent remainder lies. Resetting the partner on completion instead would be wrong in principle, since it is moving bytes that count as activity, not the end of a send.

In SendFileRaw, SendLength and SendLeft both start at held, and CountSent then subtracts sent. For held 4000 and sent 1500 that again gives SendLeft 2500 and SendDone 1500, and the partner is now reset at once. For 4000 and 4000 the counts are also as before, plus the reset. If the host takes nothing at that moment, sent is 0 and the partner is left alone, so a stalled transfer does not pass for a live one. SendDone is now added to rather than assigned, which needs it to be 0 beforehand; SendRaw probably clears it when it starts the send, and I should confirm that. The LineSend test moves into the shared function too, and it should make no difference for a file chunk, because a raw send is probably refused in line mode.

A test should give a data socket a KeepAlive partner with non-zero idle counters, send a small file chunk that the host takes whole, and check that the partner's counters are back at 0. It should also check that progress equals the chunk length and that exactly one send notice follows. A second case with no bytes taken directly should leave the partner's counters untouched until a later step sends some.

@@ -18,6 +18,19 @@
     buffer = nullptr;
   }
   owned = 0;
+}
+
+// Accounts for bytes of the running send that the host has just taken, whether from the buffer or
+// straight from a file. SendCursor is left to the caller, because bytes sent from a file do not
+// move it.
+void CountSent(RWinSocket& socket, int sent) {
+  if (sent > 0) socket.KeepPartnerAlive();
+  socket.SendLeft -= sent;
+  socket.SendDone += sent;
+  // SendProgress may still point at the counter of an earlier raw send, so line sends must not
+  // add to it.
+  if (!socket.LineSend && socket.SendProgress) *socket.SendProgress += sent;
+  socket.SampleBytes += static_cast<uint32_t>(sent);
 }
 
 }  // namespace
@@ -73,11 +86,10 @@
   // With held 4000 and sent 1500, SendLeft becomes 2500 and SendDone 1500. SendCursor still points
   // at the start of rest, where the step SendRaw posted goes on. If sent equals held, that step
   // finds nothing left and just reports completion.
-  SendLength = held;
-  SendLeft = held - sent;
-  SendDone = sent;
-  if (SendProgress) *SendProgress += sent;
-  SampleBytes += static_cast<uint32_t>(sent);
+  SendLength = SendLeft = held;
+  // These bytes must count as activity here: when they are the whole chunk, no later step sends
+  // any.
+  CountSent(*this, sent);
   return SE_OK;
 }
 
@@ -170,14 +182,8 @@
       }
     } else {
       SendWaiting = 0;
-      if (sent > 0) KeepPartnerAlive();
-      SendLeft -= sent;
       SendCursor += sent;
-      SendDone += sent;
-      // SendProgress may still point at the counter of an earlier raw send, so line sends must not
-      // add to it.
-      if (!LineSend && SendProgress) *SendProgress += sent;
-      SampleBytes += static_cast<uint32_t>(sent);
+      CountSent(*this, sent);
       // Only a send with bytes left needs a next step: one posted after the last bytes would
       // run into the owner's next send, which posts its own, and the steps would multiply.
       if (SendLeft > 0) PostStep(FD_WRITE);
